Saving text to a local file empties the existing file before the first new byte is written. If the disk or a quota runs out during the save, the user gets an error, but the previous text is already gone and the file holds at most the beginning of the new one.

When a longer text does not fit, the save should still fail with the same message, but the file should hold its previous text afterwards. A file that was empty or has just been created should then be left empty. Saving through a link and saving to a device or pipe should keep working.

The job in write_local_file_text opens the target with O_WRONLY | O_CREAT | O_TRUNC and then hands the content to write_all. O_TRUNC takes effect inside the open call, so the old text is discarded before anyone knows whether the new text can be stored. The comment above the open says exactly that: an existing file is emptied at the open, before the first new byte is written.

That order only hurts when the writing fails, but then it hurts badly. write_all loops because one write may take fewer bytes than offered, so on a nearly full disk the first write can succeed in part and the next one can fail. The user reads "Failed to write local file: …" and would reasonably assume that the file on disk is still the earlier version. In fact it holds the beginning of the new text, or nothing.

Take a file of 4,096 bytes on a file system with blocks of 4,096 bytes and no free block, and a new text of 12,288 bytes. Today the open frees the one block the file had, the first write can take 4,096 bytes, and the next fails for lack of space. The file ends up with the first third of the new text, and the old 4,096 bytes are lost.

The obvious candidate is atomic_replace from util/fs.h, which writes a temporary file beside the target and renames it over the target. I don't want it here. It creates the new file with the default mode, so the permission bits of the saved file could change. The rename would also replace a symbolic link itself, while this function is declared to follow one, and callers do save through links. It needs write permission in the folder too, which saving to an existing writable file does not need today. It suits the program's own data files better than a user's files.

Another possibility is to ask the file system how much space is free before opening with O_TRUNC. Such a figure is only an estimate: quotas, blocks reserved for the administrator and other programs writing at the same time all make it wrong in one direction or the other. It could refuse a save that would have succeeded, which is worse than the present behaviour for that user.

What I prefer is to change the order of the writes. Only the part of the new text that lies past the old end normally needs new space, because the rest goes over bytes the file already has. If that part is written first, a lack of space shows up while every old byte still stands, and cutting the file back to its old length restores it. This needs nothing beyond fstat, lseek and ftruncate, and it tests the real space instead of predicting it.

So the open loses O_TRUNC, and a new helper, replace_content, takes over. It reads the old length with fstat and splits the content into over, which is at most that long, and beyond, which is the remainder. If beyond is not empty, grow_file seeks to the old end, writes it and seeks back to the start. When any of those steps fails, grow_file cuts the file to old_size and returns the original error. Only after that does replace_content write over, and finally it cuts the file to the length of the new content.

In the example above, over is 4,096 bytes and beyond is 8,192. The write at offset 4,096 finds no free block and fails, the file is cut to 4,096 bytes, and the old text is intact. The error text still comes from os_error_text and still passes through the same "Failed to write local file: {}" wrapper, so the page shows the same sentence. For an ordinary shortening save, with 10 old bytes and the new text "abc", beyond is empty, the three bytes are written at the start, and the final cut to 3 removes the old tail that O_TRUNC used to remove.

That final cut is essential, because without O_TRUNC a shorter text would otherwise be followed by leftovers of the longer one. I make it unconditionally instead of comparing the lengths first. It also covers saving an empty text: over and beyond are both empty, write_all makes no write, and cutting to 0 empties the file. If the cut fails, its error is returned, since a file with an old tail is not a successful save.

The overwriting step can still fail, for example on a device error, and then the file would be a mix of new beginning, old middle and new end. To handle that, write_all gains an optional counter of the bytes the file took. If the counter is above zero, replace_content cuts the file after those bytes, which leaves the beginning of the new text, the same kind of remainder a failed save leaves now. If it is zero, no old byte has been replaced, and cutting to the old length brings back the previous text.

When a cut after a failure fails as well, I drop its error. The user needs to know why the text did not go in, and a second cause would only hide the first. The casts to void make that choice explicit.

Devices and pipes must not take this route. They have no length to split by, seeking in a pipe fails, and ftruncate does not apply to them. O_TRUNC has no such effect on them either, so for anything that S_ISREG rejects, replace_content simply calls write_all with the whole content, as happens today. A new or empty regular file needs no special case: over is empty, beyond is the whole text, and a failure cuts the file back to length 0. That does differ from today, because such a file is left empty and not with a partial text.

There are limits worth knowing. A program that reads the file during a save may see old and new text together, where today it sees a shortened file, and a crash in the middle can leave the same mix. On file systems that store every changed block in a new place, or where the old file has holes, overwriting may itself need space, so the guarantee is weaker there and the handling of a failed overwrite applies. I accept this, since today's order loses the old text in all of these cases. The modification time may also move after a failed save, because the file was touched and cut back.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 1,000 bytes, an old file of 100 bytes and a new text of 3,000, the present order leaves 1,000 bytes of new text, while the new one writes 900 bytes past the old end, fails, and returns to the original 100. The same limit with a missing file should leave an empty one. Beside these, it is worth pinning a longer text over a shorter one, a shorter over a longer one, an empty text over a full file, a save through a link that leaves the link in place, and a write to a device that reports no space, which should give the same message as before.

@@ -5,11 +5,16 @@
  * or writes uses normalize_new_local_path, which keeps the last name as typed. The jobs capture
  * the coroutine's locals by reference and so rely on the coroutine staying suspended until
  * blocking_call has answered.
+ *
+ * Saving a text over an existing file first writes the part that makes the file longer, behind the
+ * old text, and only then replaces the old text itself. A full disk or quota is thus met while the
+ * old text still stands, and cutting the file to its old length undoes the attempt.
  */
 #include "local/files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,20 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return fail(os_error_text(errno));
     return Fd(fd);
+}
+
+// Moves the position of the next write to `offset` bytes from the start of the file.
+Result<void> seek_to(const Fd& file, off_t offset) {
+    if (::lseek(file.get(), offset, SEEK_SET) < 0) return fail(os_error_text(errno));
+    return {};
+}
+
+// Makes the file end after its first `size` bytes. The position of the next write stays.
+Result<void> cut_to(const Fd& file, off_t size) {
+    while (::ftruncate(file.get(), size) != 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+    return {};
 }
 
 // Up to `limit` bytes from the current position to the end of the file.
@@ -61,7 +80,9 @@
     return data;
 }
 
-Result<void> write_all(const Fd& file, std::string_view bytes) {
+// Writes `bytes` at the current position. `written`, when given, grows by the number of bytes the
+// file took, also when a later write fails.
+Result<void> write_all(const Fd& file, std::string_view bytes, std::size_t* written = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
         if (n < 0) {
@@ -71,8 +92,46 @@
         // One write may take fewer bytes than offered; the rest goes round again. Empty content
         // makes no write at all.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (written) *written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Writes `added` behind the file's present end, which lies at `old_size`, and goes back to the
+// start of the file. After a failure the file is cut to `old_size` again and holds its old content.
+Result<void> grow_file(const Fd& file, off_t old_size, std::string_view added) {
+    auto grown = seek_to(file, old_size);
+    if (grown) grown = write_all(file, added);
+    if (grown) grown = seek_to(file, 0);
+    // A failure of the cut itself is dropped: the caller needs to hear why the text did not go in.
+    if (!grown) (void)cut_to(file, old_size);
+    return grown;
+}
+
+// Makes `content` the whole content of a file just opened for writing without O_TRUNC.
+Result<void> replace_content(const Fd& file, std::string_view content) {
+    struct stat before{};
+    if (::fstat(file.get(), &before) != 0) return fail(os_error_text(errno));
+    // A device or a pipe has no old content to keep and no length to cut.
+    if (!S_ISREG(before.st_mode)) return write_all(file, content);
+
+    // `over` takes the place of old bytes, `beyond` lies past the old end and needs new room.
+    // substr stops at the end of `content`, so `beyond` is empty for a text that is not longer.
+    const std::string_view over = content.substr(0, static_cast<std::size_t>(before.st_size));
+    const std::string_view beyond = content.substr(over.size());
+    if (!beyond.empty()) {
+        if (auto grown = grow_file(file, before.st_size, beyond); !grown) return grown;
+    }
+
+    std::size_t replaced = 0;
+    if (auto put = write_all(file, over, &replaced); !put) {
+        // Leaves no mix of the two texts: the file keeps the beginning of the new one, or the whole
+        // old one when none of its bytes was replaced yet.
+        (void)cut_to(file, replaced > 0 ? static_cast<off_t>(replaced) : before.st_size);
+        return put;
+    }
+    // Removes what a longer old text still has behind the new one.
+    return cut_to(file, static_cast<off_t>(content.size()));
 }
 
 }  // namespace
@@ -110,10 +169,11 @@
 asio::awaitable<Result<void>> write_local_file_text(std::string path, std::string content) {
     const NativePath target = normalize_new_local_path(path);
     auto written = co_await blocking_call([&]() -> Result<void> {
-        // O_TRUNC empties an existing file at the open, before the first new byte is written.
-        auto file = open_file(target.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // No O_TRUNC: it would empty an existing file at the open, before it is known whether the
+        // new text fits. replace_content cuts off what is left of a longer old text.
+        auto file = open_file(target.path, O_WRONLY | O_CREAT, 0666);
         if (!file) return std::move(file).take_error();
-        return write_all(*file, content);
+        return replace_content(*file, content);
     });
     if (!written) co_return fail(fmt::format("Failed to write local file: {}", written.error()));
     co_return Result<void>{};
